The running-change tests only look at the message a parameter check stores. A check that rewrote a port's width or rate, or a work vector's declaration, would pass them, although those sizes are fixed for the whole run and the check promises to change nothing but the error. Nor do they show that a refused change can be withdrawn. I want the table cases, the rate cases and the either-port width cases to confirm that the compiled sizes survive the check. The table cases should also confirm that the compiled parameters pass again afterwards.

The tests here apply some parameter values to a block that is already compiled, call `mdlCheckParameters`, and compare `block.error()` with an expected message. That covers the verdict and nothing else. The contract of `mdlCheckParameters` is wider: it stores the first failure in `errorStatus`, leaves `errorStatus` as it was on success, and changes nothing else. The last two promises are not tested in these places.

The gap matters because the check runs while a simulation is in progress. The port shapes, the sample times and the work vector declarations describe storage that the engine has already allocated. To decide whether new values fit, the check has to derive widths and rates and compare them with the recorded ones. A slip that stored a derived width instead of comparing it would give the right message and still damage the run.

Take the fixture in frame mode, whose input is set to 8 by 1. Suppose a faulty check stored 4 as the input width while it refused a new M-ary number. Under the present lines the test compares only the message, finds the one it expects and passes. With a comparison of the sizes before and after, the entry for the input width reads 8 before and 4 after, so the test fails on that entry.

I want one reader of the sizes that works on any `TestBlock`, because the either-port width test builds its block directly and does not use `RunningBlock`. That rules out a method on the fixture, so `compiledSizes` is a free function placed above the class. It collects both ports' width, dimensions, `frameData` and `sampleTime`, then `numWorkVectors`, then the width, type and complexity of each declared work vector.

The result is a vector of label and `double` pairs. A struct with a comparison operator would also work, but a failing `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer, while GoogleTest already prints pairs and strings legibly. An `int32_t` converts to `double` exactly, so the integer fields lose nothing, and the sample times are compared as the exact values stored. That exactness matters in the rate test, where the output period is either 0.1 or `0.9 / 3.0` and a recomputed period could differ only in its last bit.

Each snapshot is taken after the new parameters are set and immediately before the check, so only the check can account for a difference. I leave the work vectors' `data` pointers out. The subject is the declared sizes, and the run's contents would need a separate test with real storage behind every vector. I label work vectors by index and not by `name`, so the helper does not depend on the text in that field.

Withdrawing a change needs the compiled parameter values again. At present the constructor sets three of them and relies on the stand-in's defaults for the others. A table case can change any parameter, so restoring only those three would leave a changed phase offset or constellation in place. `restoreParams` therefore writes all `NUM_DIALOG_PARAMS` defaults first and then M = 4, PSK and N = 2. The constructor calls the same method, so the compiled values are written in one place. The starting state of the fixture stays the same, because a default `TestBlock` is built from `defaultParams()` as well.

The new parameterised test, `IsAcceptedOnceTakenBack`, runs the check three times. The first call sees the changed values. The second sees the restored values while the earlier message is still stored, and the message must still equal `c.expected`, because a passing check does not clear it. The test then sets `errorStatus` to null itself, and the third call must leave it null. If a change sets `PARAM_M_ARY` to 8.0 and is refused, the refusal text is therefore still there after the second call and gone after the third. For a change that is accepted, the error is null throughout.

I considered putting the withdrawal into the existing parameterised test, but the two answer different questions, and a failure is easier to read when the test name says which one broke. It also suits the table to run every case through both tests, including the accepted ones: restoring the compiled values after an accepted change must pass just as well. The instantiation picks up the second test without further work.

No production code has to change, and no existing expectation is relaxed; the message comparisons stay as they are, and the size comparison follows them. In the either-port test the new expectation carries `c.name`, and in the rate test it carries the same `output proposed` text as its neighbour, so a failure inside a loop still identifies its case. The helper needs no new include, since it uses only strings, pairs and vectors, which the fixture and its table probably already rely on.

@@ -34,12 +34,35 @@
 
 enum class Mode { FRAME, SAMPLE };
 
+using CompiledSizes = std::vector<std::pair<std::string, double>>;
+
+// What compilation fixed, read back from the record: both ports' shapes, frames and rates
+// and the declared work vectors, each value labelled for a failing comparison.
+CompiledSizes compiledSizes(qftest::TestBlock& block) {
+  CompiledSizes sizes;
+  const auto addPort = [&sizes](const std::string& name, const PortRecord& port) {
+    sizes.emplace_back(name + " width", port.width);
+    for (int32_t i = 0; i < port.numDims; ++i) sizes.emplace_back(name + " dims", port.dims[i]);
+    sizes.emplace_back(name + " frameData", port.frameData);
+    sizes.emplace_back(name + " sampleTime", port.sampleTime);
+  };
+  addPort("input", block.input());
+  addPort("output", block.output());
+  sizes.emplace_back("numWorkVectors", block->numWorkVectors);
+  for (int32_t i = 0; i < block->numWorkVectors; ++i) {
+    const WorkVectorRecord& vector = block->workVectors[i];
+    const std::string name = "work vector " + std::to_string(i);
+    sizes.emplace_back(name + " width", vector.width);
+    sizes.emplace_back(name + " dataTypeId", vector.dataTypeId);
+    sizes.emplace_back(name + " complex", vector.complex);
+  }
+  return sizes;
+}
+
 class RunningBlock {
  public:
   explicit RunningBlock(Mode mode) {
-    block_.setParam(PARAM_M_ARY, 4.0);
-    block_.setParam(PARAM_MOD_SCHEME, SCHEME_PSK);
-    block_.setParam(PARAM_SAMPLES_PER_SYMBOL, 2.0);
+    restoreParams();
     const bool frame = mode == Mode::FRAME;
     block_.input().frameData = frame ? FRAME_BASED : FRAME_SAMPLE_BASED;
     block_.setInputDims({frame ? 8 : 2, 1});
@@ -60,6 +83,18 @@
 
   qftest::TestBlock& block() { return block_; }
 
+  // Sets every parameter as the run was compiled with it: the shared defaults, then QPSK
+  // with N = 2.
+  void restoreParams() {
+    const auto params = qftest::defaultParams();
+    for (int i = 0; i < NUM_DIALOG_PARAMS; ++i) {
+      block_.setParam(i, params[static_cast<size_t>(i)]);
+    }
+    block_.setParam(PARAM_M_ARY, 4.0);
+    block_.setParam(PARAM_MOD_SCHEME, SCHEME_PSK);
+    block_.setParam(PARAM_SAMPLES_PER_SYMBOL, 2.0);
+  }
+
  private:
   qftest::TestBlock block_;
   std::array<WorkVectorRecord, NUM_WORK_VECTORS> vectors_{};
@@ -129,8 +164,26 @@
   RunningBlock running(c.mode);
   qftest::TestBlock& block = running.block();
   for (const auto& [index, value] : c.changes) block.setParam(index, value);
+  const CompiledSizes sizes = compiledSizes(block);
   mdlCheckParameters(block.record());
   EXPECT_STREQ(block.error(), c.expected);
+  EXPECT_EQ(compiledSizes(block), sizes);
+}
+
+// A change leaves no trace in the run: with the compiled values back the check passes. A
+// passing check keeps an earlier message, so the test clears it before the last one.
+TEST_P(RunningChange, IsAcceptedOnceTakenBack) {
+  const Change& c = GetParam();
+  RunningBlock running(c.mode);
+  qftest::TestBlock& block = running.block();
+  for (const auto& [index, value] : c.changes) block.setParam(index, value);
+  mdlCheckParameters(block.record());
+  running.restoreParams();
+  mdlCheckParameters(block.record());
+  EXPECT_STREQ(block.error(), c.expected);
+  block->errorStatus = nullptr;
+  mdlCheckParameters(block.record());
+  EXPECT_EQ(block.error(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RunningChange, ::testing::ValuesIn(changes()),
@@ -147,8 +200,10 @@
     block.output().sampleTime = outputProposed ? 0.1 : 0.9 / 3.0;
     ASSERT_NE(block.input().sampleTime / 3.0 == block.output().sampleTime,
               3.0 * block.output().sampleTime == block.input().sampleTime);
+    const CompiledSizes sizes = compiledSizes(block);
     mdlCheckParameters(block.record());
     EXPECT_EQ(block.error(), nullptr) << "output proposed: " << outputProposed;
+    EXPECT_EQ(compiledSizes(block), sizes) << "output proposed: " << outputProposed;
   }
 }
 
@@ -241,8 +296,10 @@
     block.setOutputDims(c.outputDims);
     ASSERT_TRUE(block.declareWorkVectors()) << c.name;
     for (const auto& [index, value] : c.changes) block.setParam(index, value);
+    const CompiledSizes sizes = compiledSizes(block);
     mdlCheckParameters(block.record());
     EXPECT_STREQ(block.error(), c.expected) << c.name;
+    EXPECT_EQ(compiledSizes(block), sizes) << c.name;
   }
 }
 
